The keychain plugin test covers only one way for the secret store to be unusable: no file at the plugin path. A file that is there but cannot be loaded is untested, and so is the promise that a question gets no answer once its context is gone. The asynchronous write in the missing-plugin case is only counted, so a wrong status would pass. Please cover these, so that a regression here shows up in the test and not at sign-in. Each case should also start from the real plugin path, even when it is run alone.

The missing-plugin case points the store at `/nowhere/libtarvo_keychain.so`, expects a warning that names this path, and checks that the store is `Unavailable`. That is the simplest fault, because there is nothing to open. A truncated or damaged file at the plugin path is a different fault: the file exists, and the failure comes only when the loader examines its content. `KeychainKeyStore` treats both the same by its own description, since its inner store is null whenever the plugin cannot be used. The test should hold it to that.

The asynchronous half of the case has a smaller hole. The read callback stores its status, and that status is compared with `Unavailable`. The write callback ignores its status and only increments `answers`. Suppose the write answered `NotFound`: `answers` would still reach 2, `status` would still hold the read's `Unavailable`, and the case would pass. With the write's status kept in `writeStatus`, the same answer fails the comparison. I start `writeStatus` at `Ok`, as `status` does, so a value that is never assigned cannot look like success.

The third gap is the lifetime of the context. The interface says that an answer never comes before the call returns, and that it does not come at all once the context is gone. The missing-plugin case checks the first half with `QCOMPARE(answers, 0)`, but its `context` lives to the end, so the second half goes unchecked there. This matters to windows, which are meant to use the asynchronous calls and can be closed while a question is pending.

For the gone context I ask one read and one write with a `QObject` in an inner scope, so it is destroyed before the event loop runs. Checking straight away that nothing was answered would prove nothing, because no answer could have arrived yet. Waiting for a fixed time would be slow and arbitrary. Instead I ask a third question with a living context and wait for its answer. The first two were asked earlier, so answers to them would probably have been delivered by then. The third question has its own flag, `later`, so an answer to a dead context cannot be mistaken for the expected one. On a correct store `later` becomes true and `answers` stays 0.

For the unloadable file I write the ten bytes `no library` to a file in a `QTemporaryDir` and point the store there. The read must give `Unavailable` with a non-empty error, the write must give `Unavailable`, and `isPluginLoaded()` must stay false. I call the file `broken.so` and not `libtarvo_keychain.so`, so that it cannot be confused with the real plugin when a case looks for that name among the mapped files.

I do not expect a particular warning in the two new cases. The class says that the failure is logged once, and whether this means once per store or once per process still has to be checked. `QTest::ignoreMessage` fails a test when the message does not come, so requiring it again could break a correct program. The missing-plugin case keeps its strict check and runs first among the failing cases, so under either meaning it still gets its warning.

The path handling needs to change as well. Today the missing-plugin case restores the real path through a `qScopeGuard`, and that is the only place in the case where `TARVO_KEYCHAIN_PLUGIN` is passed to `setPluginPath`. The case for the first question opens by constructing a store without setting a path, so when it is run alone it probably looks beside the program. Copying the guard into two more cases would leave that dependence in place. An `init()` slot, which Qt Test calls before each test function, sets the real path for every case and makes the guard and `realPath` unnecessary.

Order still matters in one respect. The case for the first question loads the real plugin, while the other cases that check `isPluginLoaded()` expect it to be false. The new cases therefore go before it, and a comment at the slot declarations says why it stays last. It also begins by checking that `isPluginLoaded()` is false, so it additionally confirms that the failed attempts before it left nothing loaded.

The opening comment describes the contract under test, so it should mention a plugin that does not load and a context that is gone. The existing checks all stay. No new include is needed: the file already takes `QFile` and `QRegularExpression` through `<QtTest>`, and `QTemporaryDir` comes from the same core module.

@@ -1,6 +1,6 @@
 // The secret store's QtKeychain lives in a plugin loaded with the first question to the store:
-// nothing of it is mapped before, and without the plugin the store is unavailable (never a crash,
-// never an answer before the call returns).
+// nothing of it is mapped before, and without a plugin that loads the store is unavailable (never a
+// crash, never an answer before the call returns, never one to a context that is gone).
 #include "KeychainKeyStore.h"
 
 #include <QtTest>
@@ -17,15 +17,23 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void missingPluginLeavesTheStoreUnavailable();
+    void brokenPluginLeavesTheStoreUnavailable();
+    void goneContextGetsNoAnswer();
+    // Last: the cases above need a program that has not loaded the plugin.
     void pluginLoadedWithTheFirstQuestion();
 };
 
+void tst_keychainplugin::init()
+{
+    // Each case starts from the real plugin and may point the store elsewhere.
+    KeychainKeyStore::setPluginPath(QStringLiteral(TARVO_KEYCHAIN_PLUGIN));
+}
+
 void tst_keychainplugin::missingPluginLeavesTheStoreUnavailable()
 {
-    const QString realPath = QStringLiteral(TARVO_KEYCHAIN_PLUGIN);
     KeychainKeyStore::setPluginPath(QStringLiteral("/nowhere/libtarvo_keychain.so"));
-    auto restore = qScopeGuard([realPath] { KeychainKeyStore::setPluginPath(realPath); });
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("secret store.*plugin not loaded: /nowhere/libtarvo_keychain.so"));
     KeychainKeyStore store(QStringLiteral("tarvo-test"), 2000);
@@ -45,12 +53,57 @@
                            ++answers;
                            status = s;
                        });
+    SecretKeyStore::Status writeStatus = SecretKeyStore::Status::Ok;
     store.writeKeyAsync(QStringLiteral("k"), QByteArray(32, 'x'), &context,
-                        [&](SecretKeyStore::Status, const QByteArray &, const QString &) { ++answers; });
+                        [&](SecretKeyStore::Status s, const QByteArray &, const QString &) {
+                            ++answers;
+                            writeStatus = s;
+                        });
     QCOMPARE(answers, 0);
     QTRY_COMPARE(answers, 2);
     QCOMPARE(status, SecretKeyStore::Status::Unavailable);
+    QCOMPARE(writeStatus, SecretKeyStore::Status::Unavailable);
     QVERIFY(!KeychainKeyStore::isPluginLoaded());
+}
+
+void tst_keychainplugin::brokenPluginLeavesTheStoreUnavailable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("broken.so")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("no library"), qint64(10));
+    file.close();
+    KeychainKeyStore::setPluginPath(file.fileName());
+    KeychainKeyStore store(QStringLiteral("tarvo-test"), 2000);
+
+    QByteArray key;
+    QString error;
+    QCOMPARE(store.readKey(QStringLiteral("k"), &key, &error), SecretKeyStore::Status::Unavailable);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(store.writeKey(QStringLiteral("k"), QByteArray(32, 'x'), &error), SecretKeyStore::Status::Unavailable);
+    QVERIFY(!KeychainKeyStore::isPluginLoaded());
+}
+
+void tst_keychainplugin::goneContextGetsNoAnswer()
+{
+    KeychainKeyStore::setPluginPath(QStringLiteral("/nowhere/libtarvo_keychain.so"));
+    KeychainKeyStore store(QStringLiteral("tarvo-test"), 2000);
+
+    int answers = 0;
+    const auto count = [&answers](SecretKeyStore::Status, const QByteArray &, const QString &) { ++answers; };
+    {
+        QObject gone;
+        store.readKeyAsync(QStringLiteral("k"), &gone, count);
+        store.writeKeyAsync(QStringLiteral("k"), QByteArray(32, 'x'), &gone, count);
+    }
+    // Asked after the other two: its answer shows that the event loop had the time to deliver theirs.
+    QObject context;
+    bool later = false;
+    store.readKeyAsync(QStringLiteral("k"), &context,
+                       [&later](SecretKeyStore::Status, const QByteArray &, const QString &) { later = true; });
+    QTRY_VERIFY(later);
+    QCOMPARE(answers, 0);
 }
 
 void tst_keychainplugin::pluginLoadedWithTheFirstQuestion()
